Some position checks in the study card PDF test can pass without evidence. A word that is missing from its page counts as standing in the first column, and a page that pdftotext fails to read counts as a page without the word. A first card whose front shows no name would therefore go unnoticed.

The column checks should pass only when the word is really found in its column, and should otherwise say what was found. The absence check should pass only on a page that was read. A missing pdftotext should be reported by name, as pdfinfo's absence already is, and a crashed tool should count as failed.

The weakness sits in the return value of `wordAt`. It divides the word's left edge by the page width when both regular expressions match, and gives -1 otherwise. That one number covers two different situations: the page was read and the word is not on it, or there was no usable output at all. The comment says that callers use the sign to tell absent from present, but not every check does so.

The check for "Alpha" on page 1 only asks for a value below 1.0 / 3. If the front of the first card carried no name, `wordAt` would return -1, and -1 is below 0.333, so the check would pass. The check for "Card3" on page 2 has the same form and the same hole. These are the two places that should prove a word stands in the first column, and both also accept a word that stands nowhere. The checks against 2.0 / 3 do not have this problem, because -1 fails them.

The opposite case is "Card10" on page 3, where the test wants absence and asks for a value below 0. If pdftotext fails for that page, `run` returns a text starting with "failed: ", neither pattern matches, and the result is again -1. The check then passes although nobody has looked at the page. When pdftotext is missing altogether, the test does still fail, because "Alpha" on page 2 has to exceed 2.0 / 3. It fails there with a bare comparison, though, and not with a word about the missing tool.

I want to separate the two situations inside `wordAt`, since every position check goes through it. A page without a width in the output was not read, and for that I return NaN. A page with a width but without the word keeps giving -1. NaN suits these callers because both `<` and `>` are false for it, so the "Card10" absence check and the "Card11" presence check reject an unreadable page without any change to their expressions. A second negative number such as -2 would not do, because it would still satisfy a test for a value below 0.

Adding a lower bound to the two weak checks would close the first hole, but a failure would still print only the expression. I prefer a small helper, `misplaced`, which takes the page, the word and the expected column counted from 0. It returns an empty string when the word starts inside that column and a description otherwise. Comparing that with an empty `QString` through `QCOMPARE` puts the reason in the test output: the page could not be read, the word is absent, or it starts at some other share of the width.

The column limits come from `kStudyColumns`, which the study card header declares as 3. Column 0 then runs from 0 to 1/3 and column 2 from 2/3 to 1, with the limits themselves excluded. That keeps the old thresholds strict and adds the missing outer ones. A word printed on the page has its left edge between 0 and 1, so the added bounds ask for nothing beyond the word being on the page.

Two inputs show the difference. For a page 1 that is 595 units wide and has no "Alpha", `wordAt` gives -1 both before and after, but today -1 < 1.0 / 3 passes, while `misplaced` returns "Alpha on page 1: the word is absent" and the comparison fails. If the word starts at 59.5 units instead, the share is 0.1, the old check passes and `misplaced` returns an empty string, so the new one passes too. For a failed read of page 3, the old value -1 passes the check for "Card10", while NaN < 0 is false and the check fails.

`run` needs one correction for the same purpose. It looks at the exit code alone, and Qt documents that code as valid only after a normal exit. Output from a tool that crashed halfway should not serve as evidence of what a page holds, so I also require `QProcess::NormalExit`. The comment above `run` lists the failures it turns into text, so it has to mention a crash as well.

The check for installed tools covers only pdfinfo, although the word positions depend on pdftotext. I let the same check run over both names and put the missing one in the message. A machine with only one of the two tools then fails at the start, with a clear reason.

I leave "Card11" as a plain presence check. Its back probably falls in the middle column, but the present test does not claim that, and this work is about checks that pass without evidence. No layout expectation changes either: the four column checks still name the same pages, words and sides. What they gain is that a pass now means that the word was found there.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Runs the tool found on the search path and waits up to a minute. On a timeout or a nonzero exit
-// it returns "failed: " and the tool's error output, which the callers' patterns then do not
-// match.
+// Runs the tool found on the search path and waits up to a minute. On a timeout, a crash or a
+// nonzero exit it returns "failed: " and the tool's error output, which the callers' patterns then
+// do not match.
 QString run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a crash is asked for separately.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -42,10 +43,33 @@
         QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>") + QRegularExpression::escape(word) +
                            QStringLiteral("</word>"))
             .match(boxes);
-    // Divides the first exact match's left edge by the page width, so 0 is the left margin and
-    // values near 1 are the right margin. It returns -1 when the page or the word is not found.
-    // Callers use this to tell "absent" (below 0) from "present" (above 0).
-    return width.hasMatch() && found.hasMatch() ? found.captured(1).toDouble() / width.captured(1).toDouble() : -1;
+    // Without a page width the page was not read, which says nothing about the word. Both "<" and
+    // ">" are false for NaN, so a caller's check cannot pass on such a page.
+    if (!width.hasMatch())
+        return qQNaN();
+    // The page was read and the word is not on it. Callers use this to tell "absent" (below 0)
+    // from "present" (above 0).
+    if (!found.hasMatch())
+        return -1;
+    // Divides the first exact match's left edge by the page width, so 0 is the left edge of the
+    // page and values near 1 are close to the right edge.
+    return found.captured(1).toDouble() / width.captured(1).toDouble();
+}
+
+// Empty when the word starts inside the given column of the page, counted from 0 at the left.
+// Otherwise it says what was found instead, so that a failed comparison shows the reason.
+QString misplaced(const QString &pdf, int page, const QString &word, int column)
+{
+    const double at = wordAt(pdf, page, word);
+    const QString where = QStringLiteral("%1 on page %2: ").arg(word).arg(page);
+    if (qIsNaN(at))
+        return where + QStringLiteral("the page could not be read");
+    if (at < 0)
+        return where + QStringLiteral("the word is absent");
+    const double columns = kStudyColumns;
+    if (at <= column / columns || at >= (column + 1) / columns)
+        return where + QStringLiteral("starts at %1 of the width, outside column %2").arg(at).arg(column);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +91,9 @@
     {
         QFETCH(int, paper);
         QFETCH(QString, named);
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(), "poppler-utils is missing");
+        for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("poppler-utils is missing: no ") + tool));
         // Cards 2 to 11 share this picture, so their fronts carry no name that pdftotext could
         // find.
         QImage picture(300, 500, QImage::Format_RGB32);
@@ -93,16 +119,17 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(") + named + QStringLiteral(")")), qPrintable(info));
         // Front: first column; back of the same sheet: last column.
-        QVERIFY(wordAt(path, 1, QStringLiteral("Alpha")) < 1.0 / 3);
+        QCOMPARE(misplaced(path, 1, QStringLiteral("Alpha"), 0), QString());
         // On the back of the sheet the columns are mirrored, so the first card's back lands in the
         // last column.
-        QVERIFY(wordAt(path, 2, QStringLiteral("Alpha")) > 2.0 / 3);
+        QCOMPARE(misplaced(path, 2, QStringLiteral("Alpha"), kStudyColumns - 1), QString());
         // Card 3 sits in the last column on the front, so its back comes first on page 2.
-        QVERIFY(wordAt(path, 2, QStringLiteral("Card3")) < 1.0 / 3);
-        QVERIFY(wordAt(path, 4, QStringLiteral("Card10")) > 2.0 / 3);
+        QCOMPARE(misplaced(path, 2, QStringLiteral("Card3"), 0), QString());
+        QCOMPARE(misplaced(path, 4, QStringLiteral("Card10"), kStudyColumns - 1), QString());
         QVERIFY(wordAt(path, 4, QStringLiteral("Card11")) > 0);
         // Card 10 has a picture, so its name appears only on its back (page 4) and not on the
-        // front (page 3).
+        // front (page 3). The check also fails when page 3 cannot be read, because wordAt then
+        // gives NaN.
         QVERIFY(wordAt(path, 3, QStringLiteral("Card10")) < 0);
         const QString backs = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         // The tags in the keyword text must come out as literal characters, not as formatting.
